The tests of the old fax import leave much of the legacy store's reading unchecked. A recipient's state, error and retry time, the marketing send count, the choice of detail file for an id and the high bytes of the index numbers can all go wrong unnoticed. Several faxes with images are not imported together, the sample image loses everything after its zero byte, and one comment misstates why a check passes. Please cover these cases, so that a waiting fax cannot silently get another fax's recipients or image. The importer itself should stay as it is.

The import moves faxes that a user still has waiting to be sent, so the worst fault is a fax that arrives looking healthy but carries another fax's recipients or image. I want the tests to make that kind of mix-up visible. The present tests concentrate on which records come in and on the resulting rows, and probably say little about what CObjUserFax returns on the way.

The sample image shows how easily a check can be weaker than it looks. The line initialises a QByteArray from "II*\0fake tiff" through the const char* constructor, which stops at the first zero byte. The variable therefore holds the three bytes "II*", and the file written to files/0000002999.tif is three bytes long. Any later comparison with that variable passes even if the copy loses everything after a zero byte.

With QByteArrayLiteral the length comes from the literal itself, so the same text gives 13 bytes: four up to and including the zero, then nine for "fake tiff". A copy that treats the image as a C string would then fail. I prefer this to passing a length by hand, because a hand-counted 13 goes stale as soon as somebody changes the text.

A second weak spot is the missing-image check after the import of two faxes. Its comment says that neither fax had an image, but the check looks only at CreateFile/0000000001.tif. A stray file for the second fax would pass. Checking 0000000002.tif as well makes the code say what the comment says.

The third is LoadExpandFile(0). The comment explains the empty result by the absence of Expand0.xml, as if the argument were a file number. The argument is a fax id, and CObjUserFax documents the result as the detail file's path, or empty for id 0. The check is right but would also pass with Expand0.xml in place. I correct the comment and leave the check alone.

That misunderstanding also shows what is worth pinning: the detail file is chosen as id / 3000. Ids 1 and 2999 belong to Expand0.xml, 3000 and 5999 to Expand1.xml, and 6000 to Expand2.xml. An off-by-one error in the divisor would show at those edges. I write the three files and compare the path that LoadExpandFile returns for each of the five ids. I do not assert a path for a file that is absent, since the tests do not need that promise.

The reader keeps one detail file in memory at a time, so switching files matters as much as choosing them. The test reads 2999, 3000, 1, 6000, 5999 and then 2999 again. Each entry carries its own id as the only recipient number, so a reader that stays on the wrong file or entry either fails or returns a number that differs from the id. Expand0.xml and Expand1.xml also hold their higher id first, so a search that only moves forward from the last entry would fail when the order of requests does not match the file.

Next come the details themselves. StuFaxExpand has State, Error and RetryTime for each recipient and MakSendNum for marketing, whereas FAX_INFO_CREATE has only called numbers and a total. These values cannot be checked through the created pool, so the test has to call ReadExpand directly. For the second recipient, with state 3, error 4 and retry time 2, three different values make swapped attributes visible.

I keep the recipients with attachments and the marketing values in two separate entries, 20 and 21. That also lets the test check that a fax without marketing has an empty Country and a MakCount of 0, and that a fax without recipients has an empty list. I use a fresh StuFaxExpand for each successful read whose values are checked, because whether ReadExpand clears its output first is not something I want the test to depend on.

ReadExpand returns false for two different reasons, a missing entry and a missing detail file. Id 22 has no entry in Expand0.xml, and id 3000 needs an Expand1.xml that does not exist. After both failures the test reads entry 20 again, because a failed lookup must not leave the reader unable to return to a good file.

For the index record, small sample numbers hide mistakes: an id of 42 reads correctly even if only its lowest byte is used. I decode one record directly with USER_FAX_RECORD::FromBytes, using values whose bytes all differ and whose top bit is set. An id of 0xF1E2D3C4 then exposes a short read, which would give 0xC4 or 0xD3C4, and a wrong byte order, which would give 0xC4D3E2F1. The test also compares the helper's record size with USER_FAX_RECORD::kSize, so the two cannot drift apart.

The import test ties these pieces together. The index lists 3001, 8, 3000 and 9, so the importer has to alternate between two detail files, and the new sequence numbers 1 to 4 follow index order. Every fax has a subject and a recipient built from its old id. All but 3000 have an image containing that id, so CreateFile/0000000001.tif must hold "II*3001" and there must be no 0000000003.tif. The gap in the middle matters, because an importer that counted images rather than faxes would put the image of 9 under number 3.

The repeated import deserves the same treatment. The header says that each call imports the faxes again, each with a copy of its image, so fax 2 gets an image and the test expects it under numbers 2 and 4. Fax 1 has none, so 1 and 3 must stay absent. The legacy image must still read back unchanged, since a move instead of a copy would break the second call.

A few small helpers keep this readable: one for a recipient element, one for an entry that carries its own id as number, and one for the ten-digit image path. I leave out the marketing attributes whose spelling in the legacy XML these fixtures do not establish, such as the one behind MakBillNum, because a guessed name would test my guess rather than the reader. Nothing outside the tests has to change, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * helpers build these inside a TempUserFolder that init recreates for every test.
  * CObjOldFaxImport::ImportOldLocalFaxes reads them through CObjUserFax and returns how many faxes
  * it stored. The tests read tb_CreatePool back through CreatedFaxes, and some also check that the
- * legacy files and the folder's file list are unchanged.
+ * legacy files and the folder's file list are unchanged. What the created pool has no column for
+ * (a recipient's state, the choice of the detail file) is asked of CObjUserFax directly.
  */
 #include "CObjFaxInfoDB.h"
 #include "CObjOldFaxImport.h"
@@ -72,6 +73,26 @@
     return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>" + entries + "</Root>";
 }
 
+// One recipient in the People of a detail entry.
+static QByteArray Person(const QByteArray& num, int state = 0, int error = 0, int retryTime = 0)
+{
+    return "<I Num=\"" + num + "\" State=\"" + QByteArray::number(state) + "\" Error=\"" +
+           QByteArray::number(error) + "\" RetryTime=\"" + QByteArray::number(retryTime) + "\"/>";
+}
+
+// An entry whose only recipient has the record id as its number, so that details given to the
+// wrong fax show.
+static QByteArray NumberedEntry(quint32 id)
+{
+    return Entry(id, "<People>" + Person(QByteArray::number(id)) + "</People>");
+}
+
+// The image of a fax under "files" or "CreateFile": its number, zero-padded to ten digits.
+static QString ImagePath(const QString& folder, quint32 number)
+{
+    return QStringLiteral("%1/%2.tif").arg(folder).arg(number, 10, 10, QLatin1Char('0'));
+}
+
 class TestOldFaxImport : public QObject
 {
     Q_OBJECT
@@ -83,6 +104,10 @@
     void brokenDetailFileIsLeftAsItWas();
     void missingIndexImportsNothing();
     void recordsReadInFileOrder();
+    void recordNumbersAreReadWhole();
+    void detailEntryIsReadWhole();
+    void detailFileFollowsFromTheId();
+    void eachFaxGetsItsOwnDetailsAndImage();
     void everyCallImportsAgain();
 
 private:
@@ -141,7 +166,8 @@
                             "<I Path=\"C:\\docs\\a.doc\"/></Accessory>") +
                 Entry(2998, "") + Entry(2997, ""));
     QVERIFY(m_folder->WriteFile("Expand0.xml", details));
-    const QByteArray image = "II*\0fake tiff";
+    // The literal keeps its length, so the bytes after the zero belong to the image too.
+    const QByteArray image = QByteArrayLiteral("II*\0fake tiff");
     QVERIFY(m_folder->WriteFile("files/0000002999.tif", image));
 
     CObjFaxInfoDB db(m_folder->Dir());
@@ -213,7 +239,8 @@
     QCOMPARE(faxes[1].vocation_info, std::string("IT"));
     QCOMPARE(faxes[1].total_num, 120u);
     // Neither had an image: both are stored, without one.
-    QVERIFY(!QFile::exists(m_folder->FilePath("CreateFile/0000000001.tif")));
+    QVERIFY(!QFile::exists(m_folder->FilePath(ImagePath("CreateFile", 1))));
+    QVERIFY(!QFile::exists(m_folder->FilePath(ImagePath("CreateFile", 2))));
 }
 
 void TestOldFaxImport::marketingWithoutCountryIsNoMarketing()
@@ -280,14 +307,136 @@
     // Image paths follow the files/ folder with the id zero-padded to ten digits.
     QCOMPARE(QString::fromStdString(legacy.GetTiffPath(42)),
              QString::fromStdString(m_folder->Dir()) + "files/0000000042.tif");
-    // With no Expand0.xml present, loading it gives an empty result.
+    // The argument is a fax id, and id 0 marks a free slot: it has no detail file.
     QVERIFY(legacy.LoadExpandFile(0).empty());
+}
+
+void TestOldFaxImport::recordNumbersAreReadWhole()
+{
+    // The bytes of each number differ and its top bit is set, so a short read, a signed one or a
+    // wrong byte order gives another value.
+    const QByteArray bytes = Record(0xF1E2D3C4u, 0xA596, "subject", 0xB1A29384u, 0xC5D6E7F8u,
+                                    0x91827364u, 0xFEDC, 0xEF);
+    QCOMPARE(size_t(bytes.size()), size_t(USER_FAX_RECORD::kSize));
+    const USER_FAX_RECORD record = USER_FAX_RECORD::FromBytes(bytes.constData());
+    QCOMPARE(record.id, 0xF1E2D3C4u);
+    QCOMPARE(record.time_up, 0xB1A29384u);
+    QCOMPARE(record.fax_size, 0xC5D6E7F8u);
+    QCOMPARE(record.time_fix, 0x91827364u);
+    QCOMPARE(int(record.pages), 0xFEDC);
+    QCOMPARE(int(record.secret_ind), 0xEF);
+    QCOMPARE(int(record.flags), 0xA596);
+    QCOMPARE(record.subject, std::string("subject"));
+}
+
+void TestOldFaxImport::detailEntryIsReadWhole()
+{
+    QVERIFY(m_folder->WriteFile(
+        "Expand0.xml",
+        GbkFile(Entry(20, "<People>" + Person("0755-1", 2, 0, 1) + Person("0755-2", 3, 4, 2) +
+                              "</People><Accessory AccessMD5=\"0123456789ABCDEF0123456789ABCDEF\">"
+                              "<I Path=\"C:\\docs\\a.doc\"/><I Path=\"D:\\b.pdf\"/></Accessory>") +
+                Entry(21, "<Marketing Country=\"CN\" Province=\"GD\" City=\"SZ\" Vocation=\"IT\" "
+                          "MakCount=\"120\" MakSendNum=\"3\"/>"))));
+    CObjUserFax legacy(m_folder->Dir() + "UserFax.index");
+    legacy.SetUserDir(m_folder->Dir());
+
+    StuFaxExpand sent;
+    QVERIFY(legacy.ReadExpand(20, &sent));
+    QCOMPARE(sent.people.size(), size_t(2));
+    QCOMPARE(sent.people[0].Num, std::string("0755-1"));
+    QCOMPARE(int(sent.people[0].State), 2);
+    QCOMPARE(int(sent.people[0].Error), 0);
+    QCOMPARE(int(sent.people[0].RetryTime), 1);
+    QCOMPARE(sent.people[1].Num, std::string("0755-2"));
+    QCOMPARE(int(sent.people[1].State), 3);
+    QCOMPARE(int(sent.people[1].Error), 4);
+    QCOMPARE(int(sent.people[1].RetryTime), 2);
+    QCOMPARE(sent.AccessMD5, std::string("0123456789ABCDEF0123456789ABCDEF"));
+    QCOMPARE(sent.paths, (std::vector<std::string>{"C:/docs/a.doc", "D:/b.pdf"}));
+    QVERIFY(sent.Country.empty());
+    QCOMPARE(int(sent.MakCount), 0);
+
+    StuFaxExpand marketing;
+    QVERIFY(legacy.ReadExpand(21, &marketing));
+    QVERIFY(marketing.people.empty());
+    QVERIFY(marketing.paths.empty());
+    QCOMPARE(marketing.Country, std::string("CN"));
+    QCOMPARE(marketing.City, std::string("SZ"));
+    QCOMPARE(int(marketing.MakCount), 120);
+    QCOMPARE(int(marketing.MakSendNum), 3);
+
+    // 22 has no entry and 3000 no detail file; neither keeps a later read from its entry.
+    StuFaxExpand missing;
+    QVERIFY(!legacy.ReadExpand(22, &missing));
+    QVERIFY(!legacy.ReadExpand(3000, &missing));
+    StuFaxExpand again;
+    QVERIFY(legacy.ReadExpand(20, &again));
+    QCOMPARE(again.people.size(), size_t(2));
+}
+
+void TestOldFaxImport::detailFileFollowsFromTheId()
+{
+    // A file holds the entries of 3000 ids; the higher id stands first in it here.
+    QVERIFY(m_folder->WriteFile("Expand0.xml", GbkFile(NumberedEntry(2999) + NumberedEntry(1))));
+    QVERIFY(m_folder->WriteFile("Expand1.xml", GbkFile(NumberedEntry(5999) + NumberedEntry(3000))));
+    QVERIFY(m_folder->WriteFile("Expand2.xml", GbkFile(NumberedEntry(6000))));
+    CObjUserFax legacy(m_folder->Dir() + "UserFax.index");
+    legacy.SetUserDir(m_folder->Dir());
+    QCOMPARE(legacy.LoadExpandFile(1), m_folder->Dir() + "Expand0.xml");
+    QCOMPARE(legacy.LoadExpandFile(2999), m_folder->Dir() + "Expand0.xml");
+    QCOMPARE(legacy.LoadExpandFile(3000), m_folder->Dir() + "Expand1.xml");
+    QCOMPARE(legacy.LoadExpandFile(5999), m_folder->Dir() + "Expand1.xml");
+    QCOMPARE(legacy.LoadExpandFile(6000), m_folder->Dir() + "Expand2.xml");
+    // The reads change between the files and come back to one left before.
+    for (const quint32 id : {2999u, 3000u, 1u, 6000u, 5999u, 2999u})
+    {
+        StuFaxExpand details;
+        QVERIFY2(legacy.ReadExpand(id, &details), qPrintable(QString::number(id)));
+        QCOMPARE(details.people.size(), size_t(1));
+        QCOMPARE(details.people[0].Num, std::to_string(id));
+    }
+}
+
+void TestOldFaxImport::eachFaxGetsItsOwnDetailsAndImage()
+{
+    // The index changes between the two detail files, and 3000 has no image.
+    const std::vector<quint32> ids{3001, 8, 3000, 9};
+    QByteArray index;
+    for (const quint32 id : ids)
+    {
+        index += Record(id, 2, "fax " + QByteArray::number(id));
+        if (id != 3000)
+            QVERIFY(m_folder->WriteFile(ImagePath("files", id), "II*" + QByteArray::number(id)));
+    }
+    QVERIFY(m_folder->WriteFile("UserFax.index", index));
+    QVERIFY(m_folder->WriteFile("Expand0.xml", GbkFile(NumberedEntry(9) + NumberedEntry(8))));
+    QVERIFY(m_folder->WriteFile("Expand1.xml", GbkFile(NumberedEntry(3000) + NumberedEntry(3001))));
+
+    CObjFaxInfoDB db(m_folder->Dir());
+    QCOMPARE(CObjOldFaxImport::ImportOldLocalFaxes(db, m_folder->Dir()), 4);
+    const std::vector<FAX_INFO_CREATE> faxes = CreatedFaxes(db);
+    QCOMPARE(faxes.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const quint32 number = quint32(i + 1);
+        QCOMPARE(faxes[i].fax_seq_id, number);
+        QCOMPARE(faxes[i].fax_subject, "fax " + std::to_string(ids[i]));
+        QCOMPARE(faxes[i].called_nums, std::vector<std::string>{std::to_string(ids[i])});
+        const QString copy = ImagePath("CreateFile", number);
+        if (ids[i] == 3000)
+            QVERIFY(!QFile::exists(m_folder->FilePath(copy)));
+        else
+            QCOMPARE(m_folder->ReadFile(copy), QByteArray("II*" + QByteArray::number(ids[i])));
+    }
 }
 
 // The import keeps no record of earlier runs: a second call stores both faxes again, so four rows
 // exist, numbered up to 4.
 void TestOldFaxImport::everyCallImportsAgain()
 {
+    const QByteArray image = "II*2";
+    QVERIFY(m_folder->WriteFile(ImagePath("files", 2), image));
     QVERIFY(m_folder->WriteFile("UserFax.index", Record(1, 2) + Record(2, 2)));
     QVERIFY(m_folder->WriteFile("Expand0.xml", GbkFile(Entry(1, "") + Entry(2, ""))));
     CObjFaxInfoDB db(m_folder->Dir());
@@ -296,6 +445,12 @@
     const std::vector<FAX_INFO_CREATE> faxes = CreatedFaxes(db);
     QCOMPARE(faxes.size(), size_t(4));
     QCOMPARE(faxes.back().fax_seq_id, 4u);
+    // Each call copies the image of fax 2 anew and leaves the legacy one; fax 1 has none.
+    QCOMPARE(m_folder->ReadFile(ImagePath("CreateFile", 2)), image);
+    QCOMPARE(m_folder->ReadFile(ImagePath("CreateFile", 4)), image);
+    QCOMPARE(m_folder->ReadFile(ImagePath("files", 2)), image);
+    QVERIFY(!QFile::exists(m_folder->FilePath(ImagePath("CreateFile", 1))));
+    QVERIFY(!QFile::exists(m_folder->FilePath(ImagePath("CreateFile", 3))));
 }
 
 // Same GUI-less QtTest entry point as the contacts tests; the .moc include serves this file's
